When a calculation produces a value that is not finite, the error says too little about its cause. An infinite support moment is reported without the load condition behind it. One that only overflows single precision, or that comes from a cantilever, is not caught where it is stored. A diagram error gives a bare point number and no input field, and a support or span error does not say which result failed. The reason should also name the load condition, the span or the result concerned, after today's wording, so that the user can find the datum to correct.

The errors of type `ValoreNonFinito` exist so that the user can go back to the input and correct it. What they say today is mostly a position in the results, and a position in the results is often far from the datum that caused the trouble. I want each of these reasons to carry one more piece of information, the one that leads back to the data, without touching a number that a successful calculation gives.

The first weak point is `ConservaBlocco`. It multiplies `x[j]` by `delta`, tests the double with `std::isfinite`, and then stores `static_cast<float>(v)`. The test and the stored value are therefore two different things. A solved moment of 4e38 is an ordinary double, so `finiti` stays true, but the largest single is about 3.4e38 and the table receives infinity. The support check is passed, and the infinity travels on into the later stages, which probably stop at some diagram point instead.

The second weak point is `MomentiNoti`, which writes the cantilever moments into the table with a plain cast and no test at all. Take one span that is free on the left and fixed on the right, 100 long, with a permanent load of 1e35. The root moment has magnitude 1e35 · 100² / 2 = 5e38. The load itself is a valid single and the moment is a valid double, but `M.Imposta(2, 1, …)` stores an infinity and nothing is said there. With the new lines the same beam stops at once with "momento d'appoggio non finito all'appoggio 2 (carichi permanenti)".

Both cases come down to the same rule: the value to test is the single that goes into the table. I therefore want one helper, `ImpostaMomento`, that casts, tests and stores, and that both the known and the solved moments go through. The product `x[j] * d.Delta` is still formed in double and cast once, so every finite moment is stored exactly as it is now. A separate test in each of the two functions would also work, but it would keep two copies of the rule, and the present mismatch shows how easily such a test drifts away from what is stored.

The support number alone is also a poor guide. The rows of the system are coupled, so an infinite right-hand side probably spreads through the elimination to other supports, and the loop over `righe` reports the first bad row it meets. The load condition does not suffer from this, because each condition is its own column. Condition 1 is the permanent loads and condition k + 1 is the variable load of span k. Naming the condition therefore names the span for each variable load: if the failing value is in condition 4, the reason ends with "(carico variabile della campata 3)".

The permanent condition needs a little more, because it gathers the loads of the whole beam. An infinite permanent load can arise from data that is finite: a characteristic load of 3e38 multiplied by a factor of 1.3 gives 3.9e38, which no single can hold. For condition 1 I look for the first span whose combined permanent load or forces are not finite. If that is span 4 of five, the reason reads "(carichi permanenti, non finiti nella campata 4)", whichever support the value was first met at. When the permanent loads are finite and only the moment overflows, there is no single span to blame, and the reason says just "carichi permanenti".

I considered refusing infinite combined loads before the system is solved, with a message of their own. That would replace the existing support error with a different one and change its field from the support to the span. Adding the span to the present reason gives the user the same information, while the type, the opening words and the `Appoggio` field of that error stay as they are. The search also runs only once a failure has been found, so a good calculation does not pay for it.

The diagrams are the next case. `ControllaFiniti` reports "al punto 37" and passes no field, so the error carries `Tipo::Nessuno` and cannot take the user anywhere. A diagram point means nothing to someone who typed spans and loads. The results already hold `iFineCampata`, whose entry i + 1 is the last point of span i and whose first entry is 1, so the span can be found with a binary search.

Suppose `iFineCampata` holds 1, 22 and 43 for a beam of two spans. For point 37, `std::lower_bound` stops at the entry 43, which is at index 2, and so the span is 2. Today the reason ends at "al punto 37" with no field; with the new lines it ends "al punto 37 (campata 2)" and carries the field `Campata` with number 2. Point 22 belongs to span 1, since it is the last point of that span.

The two ends of the diagram need care. Point 1 lies on the outer side of the first support and the search gives index 0 for it, while a point beyond the last entry would give an index larger than the number of spans. Clamping the index between 1 and the size of `Campate` assigns these points to the first and the last span. I leave the abscissa out of the reason on purpose: the program writes numbers in its reasons with the user's separators, and `CalcolaRisultati` does not receive them. Whole numbers do not raise that question.

The last case is the check of the supports and spans. It puts six values of a support, or four of a span, into one array and asks whether all are finite, so the reason can only say "all'appoggio 3". An infinite reaction and an infinite moment read the same. I pair each value with its name and stop at the first that is not finite, which gives for example "risultato non finito all'appoggio 3 (reazione massima)". The order of the values and of the checks stays the same, so only the text after the place is new.

Once the diagrams pass a field too, every call of `NonFinito` supplies one. I therefore drop the empty default of `campo`, so that a later check cannot leave the field out by accident. `std::array` served only those two checks, so its include gives way to `<initializer_list>`.

A caller will notice some differences, all of them in calculations that fail. The reasons are longer, diagram errors now carry a span, and a support moment beyond single precision is reported at its support instead of at whatever later check it would have reached. An infinite cantilever moment is now stopped before the system is built, so it takes precedence over a null pivot in the same beam. I do not expect a beam that succeeds today to be refused, because an infinite support moment should reach the envelopes and fail there, but this still has to be checked against the envelope stage.

Tests should pin the fixed cantilever with the moment of 5e38 down to its support number and its text, and do the same for a solved moment that is finite as a double and infinite as a single, both under a permanent load and under the variable load of a chosen span. A further case should make a combined permanent load infinite and expect its span in the reason. For the diagrams, a shear or a deflection that overflows while the support moments stay finite should yield the `Campata` field with the right number. Finally, an ordinary beam should give the same table of moments as before, value for value.

@@ -7,8 +7,8 @@
 #include "support/Matematica.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace vc {
@@ -69,6 +69,37 @@
         m.Dx = {t.MomentoSin(1) + t.MomentoConc_Sin(1), t.MomentoSin(2) + t.MomentoConc_Sin(2)};
     }
     return m;
+}
+
+// Whether the combined permanent loads of a span, distributed and forces, are all finite: a
+// load near the limit of single precision can pass it once its partial factor is applied.
+bool PermanentiFiniti(const Trave& t) {
+    const std::vector<Trave::ForzaCombinata>& forze = t.ForzeCombinate();
+    return std::isfinite(t.CaricoDistribuitoPermanente) &&
+           std::all_of(forze.begin(), forze.end(),
+                       [](const Trave::ForzaCombinata& f) { return std::isfinite(f.Perm); });
+}
+
+// The loads of condition c as the reason of an error names them. A permanent load that is not
+// finite spoils the moments of supports far from it: the span it stands on is named too.
+std::string CarichiCondizione(const DatiCalcolo& d, int c) {
+    if (c > 1) return "carico variabile della campata " + std::to_string(c - 1);
+    for (int i = 1; i <= d.n(); ++i)
+        if (!PermanentiFiniti(d.Campata(i)))
+            return "carichi permanenti, non finiti nella campata " + std::to_string(i);
+    return "carichi permanenti";
+}
+
+// The moment of support s in condition c into the table. The check reads the single that is
+// stored: a double beyond its range would be an infinite moment for the stages that follow.
+void ImpostaMomento(const DatiCalcolo& d, MomentiAppoggi& M, int s, int c, double v) {
+    const float m = static_cast<float>(v);
+    if (!std::isfinite(m))
+        throw ErroreCalcolo(ErroreCalcolo::Tipo::ValoreNonFinito,
+                            "momento d'appoggio non finito all'appoggio " + std::to_string(s) + " (" +
+                                CarichiCondizione(d, c) + ")",
+                            {CampoErrore::Tipo::Appoggio, s});
+    M.Imposta(s, c, m);
 }
 
 // The flexibility matrix: at support s the flexibilities of the spans on its two sides (with
@@ -150,32 +181,24 @@
     const int n = d.n();
     // Cantilever moments are fixed by statics and never redistributed.
     if (d.Sinistro == VincoloEstremo::Libero) {
-        M.Imposta(2, 1, static_cast<float>(sb.Sx.Perm));
-        M.Imposta(2, 2, static_cast<float>(sb.Sx.Var));
+        ImpostaMomento(d, M, 2, 1, sb.Sx.Perm);
+        ImpostaMomento(d, M, 2, 2, sb.Sx.Var);
     }
     if (d.Destro == VincoloEstremo::Libero) {
-        M.Imposta(n, 1, static_cast<float>(sb.Dx.Perm));
-        M.Imposta(n, n + 1, static_cast<float>(sb.Dx.Var));
+        ImpostaMomento(d, M, n, 1, sb.Dx.Perm);
+        ImpostaMomento(d, M, n, n + 1, sb.Dx.Var);
     }
 }
 
 // The rows of the solution of a block of conditions, scaled by δ, into the table (whose other
 // rows are zero already).
-void ConservaBlocco(const std::vector<double>& blocco, std::size_t colonne, int c0, const Incognite& u,
-                    SistemaTridiagonale::Estensione righe, double delta, MomentiAppoggi& M) {
+void ConservaBlocco(const DatiCalcolo& d, const Incognite& u, const std::vector<double>& blocco, std::size_t colonne,
+                    int c0, SistemaTridiagonale::Estensione righe, MomentiAppoggi& M) {
     for (std::size_t i = righe.Inizio; i < righe.Fine; ++i) {
         const int s = u.primo + static_cast<int>(i);
         const double* x = blocco.data() + i * colonne;
-        bool finiti = true;
-        for (std::size_t j = 0; j < colonne; ++j) {
-            const double v = x[j] * delta;
-            finiti = finiti && std::isfinite(v);
-            M.Imposta(s, c0 + static_cast<int>(j), static_cast<float>(v));
-        }
-        if (!finiti)
-            throw ErroreCalcolo(ErroreCalcolo::Tipo::ValoreNonFinito,
-                                "momento d'appoggio non finito all'appoggio " + std::to_string(s),
-                                {CampoErrore::Tipo::Appoggio, s});
+        for (std::size_t j = 0; j < colonne; ++j)
+            ImpostaMomento(d, M, s, c0 + static_cast<int>(j), x[j] * d.Delta);
     }
 }
 
@@ -218,7 +241,7 @@
         if (termini.Ultima < 0) continue; // no load in these conditions
         const auto righe = sistema.Risolve(blocco, colonne, static_cast<std::size_t>(termini.Prima),
                                            static_cast<std::size_t>(termini.Ultima));
-        ConservaBlocco(blocco, colonne, c0, u, righe, d.Delta, M);
+        ConservaBlocco(d, u, blocco, colonne, c0, righe, M);
         std::fill(blocco.begin() + static_cast<std::ptrdiff_t>(righe.Inizio * colonne),
                   blocco.begin() + static_cast<std::ptrdiff_t>(righe.Fine * colonne), 0.0);
     }
@@ -226,7 +249,7 @@
 }
 
 namespace {
-[[noreturn]] void NonFinito(const std::string& dove, CampoErrore campo = {}) {
+[[noreturn]] void NonFinito(const std::string& dove, CampoErrore campo) {
     throw ErroreCalcolo(ErroreCalcolo::Tipo::ValoreNonFinito, "risultato non finito " + dove, campo);
 }
 
@@ -237,26 +260,60 @@
     return s == 0.0f;
 }
 
-void ControllaFiniti(const std::vector<float>& v, const char* cosa) {
+// The span diagram point p belongs to: the points of span i end at iFineCampata(i + 1). Point 1
+// goes with the first span, a point past the last end with the last one.
+int CampataDelPunto(const RisultatiCalcolo& r, int p) {
+    const auto fine = std::lower_bound(r.iFineCampata.begin(), r.iFineCampata.end(), p);
+    const int i = static_cast<int>(fine - r.iFineCampata.begin());
+    return std::clamp(i, 1, static_cast<int>(r.Campate.size()));
+}
+
+void ControllaFiniti(const RisultatiCalcolo& r, const std::vector<float>& v, const char* cosa) {
     if (TuttiFiniti(v)) return;
-    const auto j = static_cast<std::size_t>(std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }) - v.begin());
-    NonFinito(std::string("nel ") + cosa + " al punto " + std::to_string(j + 1));
+    const auto primo = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    const int punto = static_cast<int>(primo - v.begin()) + 1;
+    const int campata = CampataDelPunto(r, punto);
+    NonFinito(std::string("nel ") + cosa + " al punto " + std::to_string(punto) + " (campata " +
+                  std::to_string(campata) + ")",
+              {CampoErrore::Tipo::Campata, campata});
+}
+
+// One result of a support or of a span, with the name the reason of an error gives it.
+struct Grandezza {
+    float Valore;
+    const char* Nome;
+};
+
+// The results of one support or span, the one campo tells: the first that is not finite is
+// named after the place.
+void ControllaGrandezze(std::initializer_list<Grandezza> grandezze, const char* luogo, CampoErrore campo) {
+    for (const Grandezza& g : grandezze)
+        if (!std::isfinite(g.Valore))
+            NonFinito(luogo + std::to_string(campo.numero) + " (" + g.Nome + ")", campo);
 }
 
 void ControllaRisultatiFiniti(const RisultatiCalcolo& r) {
     for (const auto& [v, cosa] : {std::pair{&r.yMmaxPlt, "momento massimo"}, {&r.yMminPlt, "momento minimo"},
                                   {&r.yTmaxPlt, "taglio massimo"}, {&r.yTminPlt, "taglio minimo"},
                                   {&r.yFrMaxPlt, "freccia massima"}, {&r.yFrMinPlt, "freccia minima"}})
-        ControllaFiniti(*v, cosa);
+        ControllaFiniti(r, *v, cosa);
     for (std::size_t k = 0; k < r.Appoggi.size(); ++k) {
         const RisultatiAppoggio& a = r.Appoggi[k];
-        if (!TuttiFiniti(std::array{a.MmaxApp, a.MminApp, a.TaglioDx, a.TaglioSx, a.ReazMax, a.ReazMin}))
-            NonFinito("all'appoggio " + std::to_string(k + 1), {CampoErrore::Tipo::Appoggio, static_cast<int>(k + 1)});
+        ControllaGrandezze({{a.MmaxApp, "momento massimo"},
+                            {a.MminApp, "momento minimo"},
+                            {a.TaglioDx, "taglio a destra"},
+                            {a.TaglioSx, "taglio a sinistra"},
+                            {a.ReazMax, "reazione massima"},
+                            {a.ReazMin, "reazione minima"}},
+                           "all'appoggio ", {CampoErrore::Tipo::Appoggio, static_cast<int>(k + 1)});
     }
     for (std::size_t i = 0; i < r.Campate.size(); ++i) {
         const RisultatiCampata& c = r.Campate[i];
-        if (!TuttiFiniti(std::array{c.MmaxCam, c.MminCam, c.FrecciaMax, c.FrecciaMin}))
-            NonFinito("nella campata " + std::to_string(i + 1), {CampoErrore::Tipo::Campata, static_cast<int>(i + 1)});
+        ControllaGrandezze({{c.MmaxCam, "momento massimo"},
+                            {c.MminCam, "momento minimo"},
+                            {c.FrecciaMax, "freccia massima"},
+                            {c.FrecciaMin, "freccia minima"}},
+                           "nella campata ", {CampoErrore::Tipo::Campata, static_cast<int>(i + 1)});
     }
 }
 } // namespace
